Scripts can run "check tadpole parameters" many times over with different values. Each run builds its array of parameter values from scratch, then enlarges and copies it before the check starts. Repeated checks should not pay for new storage when the array fits in what an earlier check already needed. Accepted entries, messages and the values passed to the check must stay the same.

COM_check_tad_parm makes a local vector of exactly P zeros, lets readIndexedEntries fill it, and then grows it by ten zeros before handing its data to checkTadpoleParameters. The vector starts with no spare capacity, so in practice the resize allocates a second block and copies the P values into it. The first block is freed at the resize and the second when the command returns, and the next check starts again. This is a small cost beside the equations and the kernel, so I expect a modest gain. It is still pure waste in the one command here that a script is likely to repeat with many values.

The growth in two steps cannot simply be collapsed. The size of the vector tells readIndexedEntries how many indices the check has, so a vector of P + 10 elements would make ten extra parameter numbers acceptable. What can change is the capacity. If room for the spare zeros is reserved before parsing, the size is still P while the entries are read, and the later resize stays inside the same block.

Reserving in a local vector would remove the second allocation but keep one per command. I prefer a small helper, parameterBuffer, that owns a static vector and returns it cleared and zeroed for the current count. It allocates only when the count plus the ten spare zeros exceeds what the buffer already has room for. Clearing before reserving also means that a growing buffer has no old values to copy. The price is that the largest array so far stays allocated, which is only one integer per parameter plus the ten spare ones. A shared buffer would be wrong if one check could run inside another. That is probably impossible, since commands appear to run one at a time, but it is worth confirming.

Take P equal to 12 and the entry "3:2". Today a block for 12 integers is allocated, the 2 is stored, and the resize to 22 allocates again and copies 12 values. With the helper, the first check reserves 22 and the resize moves nothing. A second check with "5:1" allocates nothing at all. The array passed on has the same 22 values as today in both cases. For a count of -1 the clamp still gives size 0, so any entry is refused, and without entries the check receives ten zeros as before.

The new risk is a value left over from an earlier check, including one whose parsing failed halfway and returned -1. The helper clears the vector and resizes it from empty, so every parameter starts at zero, and the spare elements are zeroed again by the resize after parsing. A test should run a check with one parameter set, then a check naming a different one, and confirm that the first is back to zero. It should also run a check after a refused entry, and confirm that the number just past the last parameter is still refused on a second run, when the buffer has room for it.

@@ -76,6 +76,23 @@
     return -parnum;
 }
 
+// The number of zeros that follow the parameters in the array handed to the check.
+constexpr std::size_t SpareParameters = 10;
+
+// A zero for each of P parameters, in a buffer the next call reuses: a script may check many
+// choices of values, and only a larger count than any before allocates. The room for the spare
+// zeros is reserved here, so that adding them later does not move the values.
+std::vector<int>& parameterBuffer(int P) {
+    static std::vector<int> values;
+    // The clamp keeps a negative count from wrapping to a huge size in the cast.
+    const std::size_t count = static_cast<std::size_t>(std::max(P, 0));
+    // Emptied first: nothing of an earlier check is copied or left behind.
+    values.clear();
+    values.reserve(count + SpareParameters);
+    values.resize(count, 0);
+    return values;
+}
+
 // Checks the solution that follows from given kernel parameters, with those not named set to zero.
 int COM_check_tad_parm(void** params, int parnum) {
     commands::KeepIdenticalBoundaries keep;
@@ -88,14 +105,12 @@
         Alert("COM_check_tad_parm", 2, 100302, "Tadpole equations not available or inconsistent");
         return -1;
     }
-    const int P = getMaxPar();
-    // The clamp keeps a negative count from wrapping to a huge size in the cast. With no
-    // parameters, any entry is refused.
-    std::vector<int> parms(static_cast<std::size_t>(std::max(P, 0)), 0);
+    // Its size is the number of parameters: with none, any entry is refused.
+    std::vector<int>& parms = parameterBuffer(getMaxPar());
     if (!readIndexedEntries("COM_check_tad_parm", "parameter", params, parnum, parms))
         return -1;
-    // The ten spare zeros are added after parsing, so they are not accepted as parameter numbers.
-    parms.resize(parms.size() + 10, 0);
+    // The spare zeros are added after parsing, so they are not accepted as parameter numbers.
+    parms.resize(parms.size() + SpareParameters, 0);
     checkTadpoleParameters(parms.data());
     return -parnum;
 }
